An attachment row cannot be used with a screen reader. The button lies over the picture and the file name and takes the touches, but it has no title and no accessibility label, so nothing says which file it opens. The button should carry an accessibility label that gives the file name or the not-found text, and that says when the name or preview is still loading or the preview is not available. It should follow the row as it is reused for another media id. What the row shows on screen should not change.

The row is built from three subviews: an image view, a label and a button. The button is added last and is as large as the row, so it is the element that a touch, or an assistive technology exploring by touch, lands on. It is a custom button that gets no title. ui::View offers setAccessibilityLabel, whose stored value starts as an empty string, and none of the places that change the picture or the file name call it. The row therefore presents one large anonymous button.

The information exists, but it goes only to the screen. The file name goes into the label through setText, the thumbnail goes into the image view through setImage, and the waiting state is an overlay plus a placeholder picture. Each of these is a visual signal on something beneath the button. The cause is that the row has no step that turns the same facts into words for the element that receives the press.

The difficulty is that two independent lookups feed the row and may answer in either order. A label written whole by one answer would erase what the other answer has already said. If the thumbnail fails first and the name then arrives, the button should give both facts. So I need to hold two halves, a name and a preview state, and join them each time one of them changes.

Private members would be the obvious home for these halves, but the class declaration is in the header, and this change should stay within the implementation. The subviews can hold them: the label keeps the name half as its own accessibility label, and the image view keeps the preview half. The button's text is then derived from the two. This also gives the label and the image view sensible descriptions of their own, and the public accessors label(), imageView() and actionButton() let file-local functions do the work.

I considered a small state object created per load and shared by the callbacks. It fails when the same id is set twice, because stillShows compares only ids and so accepts answers from both loads. A late answer from the first load would write that load's view of the other half, perhaps still loading, over a finished result. With the halves stored in the subviews, every answer touches only its own half.

The wording is deliberately plain. The name half is the file name, the not-found text, or "Attachment name loading". The preview half is "preview loading", "preview not available", or empty once a picture shows, because a visible thumbnail needs no remark. The halves are joined with a comma. The strings are English constants, in the same way as kNotFoundPrefix.

Take the id "0123456789ab" with no cached thumbnail and an item whose fileName is "report.pdf". Under the present lines the button's accessibility label is empty before, during and after the load. With the new lines it is "Attachment name loading, preview loading" right after setMediaId. It becomes "report.pdf, preview loading" if the item answers first, and "report.pdf" once the picture arrives.

For the same id with no stored item and a failed thumbnail, the visible label reads "Media Not Found: 01234567" today and still does afterwards. The button now ends at "Media Not Found: 01234567, preview not available", whichever lookup answers first. Today it says nothing in that case either, so a user cannot tell a missing attachment from a working one.

An empty name needs care. TQMItem answers an unknown name with an empty string, so a fileName that is text but empty can reach the branch that accepts it. The visible label is then blank, as it is now. The joined text falls back to "Attachment" when the name half is empty, so the button still says something. The same fallback covers a freshly built row that has not been given an id, and a row whose label outlet is missing.

Reuse is handled in setMediaId, at the point where a different id already drops mediaAbstract_. Both halves go to their loading words there, so the button stops naming the earlier file at once. The visible label keeps its earlier text until the lookup ends, as it does today, and I leave that alone because this work is about the accessibility label. Setting the same id again keeps the halves, which matches how the item is kept. If that thumbnail is not cached, the placeholder replaces the picture, so the preview half returns to loading at that place too.

The failure callback has a subtle case. The picture is left alone on failure, so when two loads for one id overlap, the first may deliver a picture before the second fails. Writing "preview not available" unconditionally would then contradict the thumbnail on screen. The new code turns the half to unavailable only when it still says loading. A completion that delivers no image is different: it clears the image view, so it is described as unavailable outright.

Passing no id starts no load, and today it leaves the picture and the label's text as they are. I keep the accessibility label unchanged there as well, because the header describes that call as only storing the value. The message cell always passes a string, so this matters little in practice.

For threading, the answers already move to the main queue and check stillShows before they touch the row, and the new writes sit behind the same check. An answer for an abandoned id therefore cannot change the words any more than it can change the picture. Setting an accessibility label only stores a string in ui::View, so it triggers no layout. I expect that Button does not overwrite it either, since its refresh is documented as copying state values into its title label and image view.

A test should read actionButton()->accessibilityLabel() after each step: on a new row, after setMediaId, after the name and thumbnail answers in both orders, after a thumbnail failure, and for a missing item. It should also cover a second id set while the first is loading, with the first id's late answers leaving the words untouched, and two loads of one id where a success is followed by a failure. The label's visible text and the picture should be checked alongside, to confirm that they behave as before.

@@ -4,6 +4,10 @@
  * to the main queue and are applied only while the row still shows the id they were asked for.
  * This lets a row take a new id while older answers are under way. fromInterface builds the row
  * with its outlets already connected.
+ *
+ * The button hides the picture and the label from an assistive technology, so whatever changes
+ * one of them also changes the button's accessibility label: the file name, followed by the state
+ * of the preview while there is no picture to show.
  */
 #include "discussions/TQKDiscussionAttachmentView.h"
 
@@ -24,6 +28,58 @@
 
 namespace tq {
 
+namespace {
+
+// The words of the accessibility labels. The button's is "<name>, <state of the preview>", or the
+// name alone once the preview shows.
+constexpr const char* kUnnamedDescription = "Attachment";
+constexpr const char* kNameLoadingDescription = "Attachment name loading";
+constexpr const char* kPreviewLoadingDescription = "preview loading";
+constexpr const char* kPreviewUnavailableDescription = "preview not available";
+
+// The label and the image view each keep their half as their own accessibility label. The two
+// lookups answer in any order, and this way an answer changes its half and leaves the other.
+void describeButton(const TQKDiscussionAttachmentView& row) {
+    if (!row.actionButton()) return;
+    std::string description = row.label() ? row.label()->accessibilityLabel() : std::string();
+    // A file name may be text and still be empty; the button says something all the same.
+    if (description.empty()) description = kUnnamedDescription;
+    const std::string preview = row.imageView() ? row.imageView()->accessibilityLabel() : std::string();
+    if (!preview.empty()) description += ", " + preview;
+    row.actionButton()->setAccessibilityLabel(std::move(description));
+}
+
+void describeName(const TQKDiscussionAttachmentView& row, const std::string& description) {
+    if (row.label()) row.label()->setAccessibilityLabel(description);
+    describeButton(row);
+}
+
+void describePreview(const TQKDiscussionAttachmentView& row, const std::string& description) {
+    if (row.imageView()) row.imageView()->setAccessibilityLabel(description);
+    describeButton(row);
+}
+
+// Shows the text in the label and describes the row by it.
+void showName(const TQKDiscussionAttachmentView& row, const std::string& text) {
+    if (row.label()) row.label()->setText(text);
+    describeName(row, text);
+}
+
+// A picture needs no words; an answer without one empties the image view, which does.
+void showPreview(const TQKDiscussionAttachmentView& row, const std::optional<gfx::Image>& image) {
+    if (row.imageView()) row.imageView()->setImage(image);
+    describePreview(row, image ? "" : kPreviewUnavailableDescription);
+}
+
+// Ends only a preview that is still loading: when the same id was set twice, one load may have
+// shown the picture before the other fails, and that picture stays.
+void previewFailed(const TQKDiscussionAttachmentView& row) {
+    if (row.imageView() && row.imageView()->accessibilityLabel() == kPreviewLoadingDescription)
+        describePreview(row, kPreviewUnavailableDescription);
+}
+
+}  // namespace
+
 TQKDiscussionAttachmentView::TQKDiscussionAttachmentView(const fnd::Rect& frame) : ui::View(frame) {}
 
 void TQKDiscussionAttachmentView::registerInterface() {
@@ -35,7 +91,8 @@
         row->addSubview(image);
         row->addSubview(label);
         // Added last and as large as the row, so it lies over the picture and the label and takes
-        // touches anywhere on them.
+        // touches anywhere on them. It has no title, so its accessibility label has to speak for
+        // what lies below it.
         row->addSubview(button);
         // Possible only once the shared_ptr owns the row, because setOutlets calls
         // shared_from_this.
@@ -56,8 +113,9 @@
     imageView_ = std::move(imageView);
     label_ = std::move(label);
     actionButton_ = std::move(actionButton);
-    // No placeholder text shows before the lookup ends.
-    if (label_) label_->setText("");
+    // No placeholder text shows before the lookup ends. The button is described as an unnamed
+    // attachment until an id is set.
+    showName(*this, "");
     if (actionButton_) {
         // The row owns the button and the button keeps the handler; a strong reference here would
         // keep the row alive for good.
@@ -74,7 +132,14 @@
 void TQKDiscussionAttachmentView::setMediaId(std::optional<std::string> mediaId) {
     // The old item belongs to the old id. Setting the same id again keeps it while the lookups run
     // anew.
-    if (mediaId != mediaId_) mediaAbstract_.reset();
+    if (mediaId != mediaId_) {
+        mediaAbstract_.reset();
+        // The button must not go on naming the old file while the new one is looked up.
+        if (mediaId) {
+            describeName(*this, kNameLoadingDescription);
+            describePreview(*this, kPreviewLoadingDescription);
+        }
+    }
     // Starts before mediaId_ is set below, yet the answers compare ids in blocks queued on the
     // main queue, which run after this method when it is called on the main thread. Without an id
     // nothing is loaded.
@@ -97,6 +162,8 @@
     // quickly does not flash them.
     if (!thumbnails->isThumbnailCached(mediaId)) {
         if (imageView_) imageView_->setImage(gfx::Image::named(kPlaceholderImageName, *fnd::Bundle::main()));
+        // Also when the same id is set again, since the placeholder has replaced its picture.
+        describePreview(*this, kPreviewLoadingDescription);
         if (auto overlay = TQCLoadingViewManager::sharedInstance().loadingViewInView(self))
             overlay->setBackgroundColor(backgroundColor());
     }
@@ -109,16 +176,18 @@
             fnd::DispatchQueue::main()->async([weak, mediaId, image] {
                 auto row = weak.lock();
                 if (!row || !row->stillShows(mediaId)) return;
-                if (row->imageView_) row->imageView_->setImage(image);
+                showPreview(*row, image);
                 row->removeOverlay();
             });
         },
         [weak, mediaId] {
-            // On failure the picture is left alone, so a placeholder set above stays visible and
-            // only the overlay goes.
+            // On failure the picture is left alone, so a placeholder set above stays visible; the
+            // overlay goes and the button no longer speaks of a preview that is loading.
             fnd::DispatchQueue::main()->async([weak, mediaId] {
                 auto row = weak.lock();
-                if (row && row->stillShows(mediaId)) row->removeOverlay();
+                if (!row || !row->stillShows(mediaId)) return;
+                previewFailed(*row);
+                row->removeOverlay();
             });
         });
     TQMDataManager::installedOrSharedInstance()->itemOfType(
@@ -130,14 +199,14 @@
                 auto row = weak.lock();
                 if (!row || !row->stillShows(mediaId)) return;
                 if (fileName.isString()) {
-                    if (row->label_) row->label_->setText(fileName.string());
+                    showName(*row, fileName.string());
                     // Kept only together with a file name; otherwise mediaAbstract_ does not
                     // change.
                     row->mediaAbstract_ = item;
-                } else if (row->label_) {
+                } else {
                     // The label shows the start of the id: for "0123456789ab" the prefix is
-                    // followed by "01234567".
-                    row->label_->setText(std::string(kNotFoundPrefix) + fnd::text::firstCharacters(mediaId, 8));
+                    // followed by "01234567". The button is described by the same text.
+                    showName(*row, std::string(kNotFoundPrefix) + fnd::text::firstCharacters(mediaId, 8));
                 }
                 // Whichever lookup answers first takes the overlay away, so this can run when it
                 // has already gone.
